Two facts in the recording code are each written twice and kept in agreement by hand. The decision that the built pass set no longer fits a frame is spelled out in both `Record` and `NeedsBuild`. If the two copies drift apart, a caller may skip waiting for the GPU before a set is destroyed. The image lookup pairs shader names with numbers that index a separate list of views, so a misplaced entry silently binds the wrong image. State each fact once, with the same rebuild decisions and the same image for each name as today.

The comment above the rebuild condition in `Record` says the condition has to stay in step with `NeedsBuild`. Both places test the same four things: `ready`, the wanted set name, the output width and the output height. `Record` uses the result to decide whether to call `Create`, which begins by destroying the old set, while `NeedsBuild` uses it to tell the caller that this is about to happen. If someone adds a fifth criterion to `Record` alone, `NeedsBuild` answers false for a frame that does rebuild, and the old set can be destroyed while the GPU still uses it. The renderer does call `NeedsBuild` before it records, so that agreement matters in practice.

`ImageFor` has the same weakness in another form. `kNames` maps each resource name to a number, and the number is a position in the `views` array further down. Its own comment warns that both lists have to change together. The compiler cannot help here, because inserting a view in the middle shifts every later position and still compiles. The result is a valid view of the wrong image, which is much harder to notice than a null one.

For the rebuild decision I want one small predicate, `IsBuilt`, in the anonymous namespace. It takes the state, the wanted set name and the output size, and it is phrased positively: ready, same name, same width, same height. Both callers negate it. By De Morgan this is exactly the present chain of `!ready || wanted != set || ...`. A member of `Impl` would read slightly better, but it needs a declaration in the header, and a free function that takes `const Upscaler::Impl&` already has a precedent in `ImageFor`.

Another option is to let `Record` call `NeedsBuild`, but the two live on different classes: `Record` here is a member of `Impl`, and `NeedsBuild` belongs to the outer `Upscaler`. `NeedsBuild` also checks the sizes first, and `Record` has already done that by the time it reaches the condition. Sharing just the comparison leaves each function's size handling where it is. `Record` also needs the `wanted` string for `Create`, so passing the name in avoids computing it twice there.

For the images I pair each name directly with its view. The table can then no longer be `static`, because the views come from the frame and from the current state, so it is filled on each call. That means sixteen small pairs per lookup, where the present code fills thirteen views once a name matches. I consider this negligible beside recording a dispatch. Naming the positions with an enum would keep the table static, but it would still leave two lists to maintain.

The one asymmetry to carry over carefully is exposure. Today `r_auto_exposure_texture` has number 6, which selects `v.exposure_read`, and `rw_auto_exposure_texture` has number 7, which selects `s.exposure.view`. In the new table those two views stand beside their names, so reads can still go to the constant identity image while writes go to the real one. Likewise, `rw_mlsr_output_color` goes from number 10 to `v.mlsr_write` directly. An unknown name still falls out of the loop and returns `VK_NULL_HANDLE`.

For the rebuild, take a built `t1080_m0` set with a 64x16 output. A frame that wants the same set and size makes all four present tests false, so nothing is built; `IsBuilt` returns true and its negation gives the same answer. If the width becomes 128, `ow != out_w` is true today, and `IsBuilt` becomes false, so both functions report a rebuild. While `ready` is false, `NeedsBuild` currently short-circuits before calling `WantedSet`, whereas now the name is always computed. `WantedSet` only derives a name from its arguments, so the answer is unaffected.

The existing replay tests already expect `NeedsBuild` to be true before a first run and false for a frame that the built set serves, and they should pass unchanged. The behaviour worth pinning is that `NeedsBuild` turns true when just the output height, just the width or just the set name differs, and turns false again once `Record` succeeds. For the images, a useful check is that reads and writes of the exposure texture reach different views when `auto_exposure` is off.

@@ -12,6 +12,12 @@
 namespace Fsr411 {
 
 namespace {
+
+// Whether the set that s holds is the wanted one, built for this output size. False before the
+// first build and after a failed one, since ready is then false.
+bool IsBuilt(const Upscaler::Impl& s, const std::string& wanted, uint32_t ow, uint32_t oh) {
+    return s.ready && wanted == s.set && ow == s.out_w && oh == s.out_h;
+}
 
 // The views that can differ from frame to frame; ImageFor takes the remaining ones from the
 // replayer's own images.
@@ -21,29 +27,22 @@
 
 // The view bound for an image name, or null when the name is not an image's.
 VkImageView ImageFor(const Upscaler::Impl& s, const Views& v, const std::string& name) {
-    // The number is an index into the views array below, so both lists have to change together.
-    // Most read and write names of one resource share an index, but exposure has two: reads (6)
-    // may go to the constant identity image, while writes (7) go to the real one.
-    static const std::pair<const char*, int> kNames[] = {
-        {"r_input_color", 0},        {"r_depth", 1},
-        {"r_velocity", 2},           {"r_recurrent_0", 3},
-        {"rw_recurrent_0", 3},       {"r_history_color", 4},
-        {"rw_history_color", 4},     {"r_reprojected_color", 5},
-        {"rw_reprojected_color", 5}, {"r_auto_exposure_texture", 6},
-        {"rw_auto_exposure_texture", 7}, {"r_rcas_input", 8},
-        {"rw_rcas_output", 9},       {"rw_mlsr_output_color", 10},
-        {"rw_autoexp_mip_5", 11},    {"rw_spd_global_atomic", 12},
-    };
-    for (const auto& [known, which] : kNames) {
-        if (name != known) {
-            continue;
-        }
-        const VkImageView views[] = {v.color,          v.depth,          v.motion,
-                                     s.recurrent.view, s.history.view,   s.reprojected.view,
-                                     v.exposure_read,  s.exposure.view,  s.mlsr_output.view,
-                                     v.output,         v.mlsr_write,     s.spd_mip5.view,
-                                     s.spd_atomic.view};
-        return views[which];
+    // Exposure has two views: reads may go to the constant identity image, while writes go to the
+    // real one.
+    const std::pair<const char*, VkImageView> images[] = {
+        {"r_input_color", v.color},                    {"r_depth", v.depth},
+        {"r_velocity", v.motion},                      {"r_recurrent_0", s.recurrent.view},
+        {"rw_recurrent_0", s.recurrent.view},          {"r_history_color", s.history.view},
+        {"rw_history_color", s.history.view},          {"r_reprojected_color", s.reprojected.view},
+        {"rw_reprojected_color", s.reprojected.view},  {"r_auto_exposure_texture", v.exposure_read},
+        {"rw_auto_exposure_texture", s.exposure.view}, {"r_rcas_input", s.mlsr_output.view},
+        {"rw_rcas_output", v.output},                  {"rw_mlsr_output_color", v.mlsr_write},
+        {"rw_autoexp_mip_5", s.spd_mip5.view},         {"rw_spd_global_atomic", s.spd_atomic.view},
+    };
+    for (const auto& [known, view] : images) {
+        if (name == known) {
+            return view;
+        }
     }
     return VK_NULL_HANDLE;
 }
@@ -63,9 +62,9 @@
         return Fail(std::move(size_error));
     }
     const std::string wanted = WantedSet(ow, oh, frame.ultra_performance);
-    // Create begins by destroying the old set, so the GPU must be done with it by now. This
-    // condition has to stay in step with NeedsBuild, which announces the rebuild to the caller.
-    if ((!ready || wanted != set || ow != out_w || oh != out_h) && !Create(wanted, ow, oh)) {
+    // Create begins by destroying the old set, so the GPU must be done with it by now. NeedsBuild
+    // announces the rebuild to the caller from the same check.
+    if (!IsBuilt(*this, wanted, ow, oh) && !Create(wanted, ow, oh)) {
         return false;
     }
     VkCommandBuffer cmd = frame.cmdbuf;
@@ -274,9 +273,7 @@
     if (!SizeError(ow, oh, frame.render_width, frame.render_height).empty()) {
         return false;
     }
-    // Also true before the first build and after a failed one, since ready is then false.
-    return !impl->ready || WantedSet(ow, oh, frame.ultra_performance) != impl->set ||
-           ow != impl->out_w || oh != impl->out_h;
+    return !IsBuilt(*impl, WantedSet(ow, oh, frame.ultra_performance), ow, oh);
 }
 
 const std::string& Upscaler::Error() const {
